The offline checks for late grid re-reads and for grids asked of the message thread render at 96 kHz in blocks of 512 and at no other setting. Hosts also render offline at 48 and 44.1 kHz and with other block sizes, and 44.1 kHz is the one rate where the cabinet responses need no resampling. A difference between renders at those settings would go unnoticed here. Both checks should also cover 48 kHz and 44.1 kHz with smaller blocks, keep the existing 96 kHz case, and report which rate and block size failed.

The helper `renderCorvaldOffline` fixes its format with two local constants, `rate` at 96000.0 and `blockSize` at 512. Its callers choose what happens before the prepare, what happens before each block and how many silent blocks come first, but not the rate or the block size. Both tests built on the helper therefore check a single point: the one that re-reads the grids late, and the one that asks for a grid from a host thread.

That matters because the cabinet's responses are stored at 44100 Hz and the convolution resamples them to the processing rate. At 96 kHz a render always plays a resampled response, so the case where the response is used at its own rate never runs in these two tests. The block size matters too: the engine chooses its partitions from it, and in an offline render the cabinet does its pending work block by block.

I make the format an argument. A small struct, `RenderFormat`, holds the rate and the block size, and an array, `renderFormats`, lists the combinations. Inside the helper, a structured binding gives the two values the same names the constants had, so the rest of the function can stay as it is. The argument has no default, because a default would let a later test fall back to one format without anyone deciding so.

The formats cannot be picked freely. The present choice of 96 kHz has a stated reason: a 50 ms crossfade spans most of twelve blocks there. The late re-read happens during twelve silent blocks, and a needless crossfade started in that silence has to reach into the riff to have a good chance of changing the output. With large blocks at a low rate the crossfade would be over well before the sound begins, and the check would prove much less.

At 96000 Hz, 50 ms is 4800 samples, or about 9.4 blocks of 512. At 48000 Hz it is 2400 samples, which is the same 9.4 blocks when the block size is 256. At 44100 Hz it is 2205 samples. Blocks of 256 would give only about 8.6, so a crossfade started before block 3 would end before block 12, where the riff starts. Blocks of 192 give about 11.5, and that crossfade runs on into the sound. This is why the third format uses 192, which also adds a block size that is not a power of two.

Take the re-read before block 10 as an example. Today it is compared once, with the grids read again 5120 samples into a 96 kHz render. With the new list the same comparison also runs 2560 samples into a 48 kHz render and 1920 samples into a 44.1 kHz one. Each time the result must equal, bit for bit, a plain render in the same format. The plain render has to be made again for every format, since renders at different rates have different lengths and contents.

The expectation should hold in all three formats with the program as it stands. The cabinet compares its new mix with the one the convolution already has and does not hand over an identical one, and that comparison is made on responses at 44100 Hz, before any resampling. Neither the processing rate nor the block size enters into it. For the host-thread test, the prepare reads the requested grid itself, which should not depend on the format either.

I considered parameterised tests, which GoogleTest offers for this kind of repetition. They would need a fixture of their own and would change the names under which these two tests are listed and filtered. A loop with `SCOPED_TRACE` keeps the names and still states the rate and block size in a failure message. In the re-read test the existing trace for the late block sits inside the new one, so a failure names both the format and the block.

In the host-thread test the change of microphone is currently written inline in the call, as a lambda that starts a thread and joins it. Inside a loop that layout becomes hard to read, so I name the lambda `micOnHostThread` and define it once, before the loop. It does the same as before: the thread runs `mic` on the processor and is joined before the prepare. Both renders still have no silent blocks, so the sound still starts in the first block.

Nothing that is checked today is lost. The 96 kHz format comes first in the list with its block size of 512, the late blocks are still 1, 3 and 10, and the peak check that guards against comparing silence with silence now applies in each format. The cost is run time, because both tests make three times as many renders. I accept that, as the riff is only about two seconds long.

@@ -21,15 +21,26 @@
 
 namespace
 {
-/** A fresh Mr Corvald prepared offline at 96 kHz (where a 50 ms crossfade spans most of
-    twelve blocks), after `beforePrepare`: `silentBlocks` blocks of silence and then the riff,
-    in blocks of 512, `beforeBlock` called before each with its index. */
+/** The rate and block size a host prepares with. */
+struct RenderFormat
+{
+    double rate;
+    int blockSize;
+};
+
+/** In each of these a 50 ms crossfade spans most of twelve blocks. The cabinet's responses
+    are resampled at the first two rates and played at their own rate at 44.1 kHz. */
+constexpr RenderFormat renderFormats[] { { 96000.0, 512 }, { 48000.0, 256 }, { 44100.0, 192 } };
+
+/** A fresh processor prepared offline with `format`, after `beforePrepare`: `silentBlocks`
+    blocks of silence and then the riff, in blocks of the format's size, `beforeBlock` called
+    before each with its index. */
 juce::AudioBuffer<float> renderCorvaldOffline (const std::function<void (pelmark::PelmarkAudioProcessor&)>& beforePrepare,
                                                const std::function<void (pelmark::PelmarkAudioProcessor&, int)>& beforeBlock,
-                                               int silentBlocks)
+                                               int silentBlocks,
+                                               const RenderFormat& format)
 {
-    constexpr double rate = 96000.0;
-    constexpr int blockSize = 512;
+    const auto [rate, blockSize] = format;
 
     pelmark::PelmarkAudioProcessor processor;
     beforePrepare (processor);
@@ -63,19 +74,23 @@
     // ran.
     constexpr int silentBlocks = 12;
     const auto nothing = [] (pelmark::PelmarkAudioProcessor&) {};
-    const auto plain = renderCorvaldOffline (nothing, [] (pelmark::PelmarkAudioProcessor&, int) {}, silentBlocks);
-    EXPECT_GT (nimbral::test::peak (plain), 1.0e-3f);
+    for (const auto& format : renderFormats)
+    {
+        SCOPED_TRACE (juce::String (format.rate) + " Hz in blocks of " + juce::String (format.blockSize));
+        const auto plain = renderCorvaldOffline (nothing, [] (pelmark::PelmarkAudioProcessor&, int) {}, silentBlocks, format);
+        EXPECT_GT (nimbral::test::peak (plain), 1.0e-3f);
 
-    for (const int late : { 1, 3, 10 })
-    {
-        SCOPED_TRACE ("before block " + juce::String (late));
-        const auto reread = renderCorvaldOffline (nothing, [late] (pelmark::PelmarkAudioProcessor& p, int k)
+        for (const int late : { 1, 3, 10 })
         {
-            if (k == late)
-                for (int slot = 0; slot < 2; ++slot)
-                    p.loadStockImpulseResponses (slot);
-        }, silentBlocks);
-        EXPECT_TRUE (nimbral::test::sameBits (plain, reread));
+            SCOPED_TRACE ("before block " + juce::String (late));
+            const auto reread = renderCorvaldOffline (nothing, [late] (pelmark::PelmarkAudioProcessor& p, int k)
+            {
+                if (k == late)
+                    for (int slot = 0; slot < 2; ++slot)
+                        p.loadStockImpulseResponses (slot);
+            }, silentBlocks, format);
+            EXPECT_TRUE (nimbral::test::sameBits (plain, reread));
+        }
     }
 }
 
@@ -90,12 +105,17 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (1.0f));
     };
     const auto nothing = [] (pelmark::PelmarkAudioProcessor&, int) {};
-    const auto readAtOnce = renderCorvaldOffline (mic, nothing, 0);
-    const auto asked = renderCorvaldOffline ([&] (pelmark::PelmarkAudioProcessor& p)
-                                             {
-                                                 std::thread host ([&] { mic (p); });
-                                                 host.join();
-                                             },
-                                             nothing, 0);
-    EXPECT_TRUE (nimbral::test::sameBits (readAtOnce, asked));
+    const auto micOnHostThread = [&] (pelmark::PelmarkAudioProcessor& p)
+    {
+        std::thread host ([&] { mic (p); });
+        host.join();
+    };
+
+    for (const auto& format : renderFormats)
+    {
+        SCOPED_TRACE (juce::String (format.rate) + " Hz in blocks of " + juce::String (format.blockSize));
+        const auto readAtOnce = renderCorvaldOffline (mic, nothing, 0, format);
+        const auto asked = renderCorvaldOffline (micOnHostThread, nothing, 0, format);
+        EXPECT_TRUE (nimbral::test::sameBits (readAtOnce, asked));
+    }
 }
